The download benchmark takes no arguments. It always makes five rounds of all five download ways and both upload ways, so someone tuning a single way has to sit through the rest to see one row.

Let the command line set the number of rounds with `--rounds N` and name the ways to measure, spelled as the table prints them. The matching curl transfer should still run, so that the "vs curl" column keeps its meaning. A run without arguments should measure what it measures today. An argument that is not understood should stop the program with a usage message.

The amount of work is fixed at compile time. `kRounds` is 5, the download part has a local array of five names, and the upload part has another with two. `main` takes no parameters, so whatever is typed after the program name is silently ignored. For each downloaded file that makes 5 times 5, or 25 child transfers, and the upload adds another 10.

That suits a full comparison, but not work on one way. Someone changing how the service client posts a file only needs the `svPost` row and its curl counterpart, yet waits for every download first. The alternative today is to change `kRounds` and the arrays by hand and rebuild, which is easy to leave behind by accident.

I want two controls: `--rounds N` and a list of way names. I considered environment variables, but a mistyped variable would go unnoticed and run the full set. Positional names fit better, because the table already prints them in its second column and the user can copy them from an earlier run.

The names must be known both to the argument reader and to the measuring loops. I therefore move the two local arrays to namespace scope as `kDownloadWays` and `kUploadWays`. With a single list for each part, a way added later is accepted on the command line and appears in the usage text without further work.

The ratio needs care. Both parts divide by the result at index 0, which is curl in each array. If a user names only `svExecTo` and I filter naively, index 0 becomes `svExecTo` itself and the program reports a meaningless 1.00x. `ChosenWays` therefore puts the first name of the table in front whenever something from that table is chosen and curl is not. Asking the user to name curl explicitly would be simpler, but forgetting it would give a wrong figure that looks right.

`ChosenWays` walks the table and not the user's list. The rows thus keep their usual order, and a name given twice is measured once. An empty list of names means the whole table, so a run without arguments gets the same five and two ways, with `options.rounds` at its default of 5.

A selection may leave one part with nothing to do. For `svPost` alone, the download list is empty, and the present line that computes `curlRate` from `best[0]` before the printing loop would read past the end of an empty vector. I compute it inside the loop, as the upload part already does, so that an empty list simply yields no rows. The upload file is still created when only downloads are chosen. Since it is only extended with `ftruncate`, I accept that in exchange for not wrapping the whole block in another condition.

Because the number of ways is now known only at run time, the fixed arrays of `Result` and `bool` become vectors, and the loops run to `ways.size()` and `upWays.size()`. The indexing stays as it is. `<vector>` is presumably included already, since the usual standard headers sit together there, and `std::find` calls for `<algorithm>`, which I include explicitly.

Take `bench_download --rounds 1 svPost`. Under the present code both arguments are ignored, so 25 transfers run per downloaded file and then 10 uploads. Under the new code `ReadOptions` sets `rounds` to 1 and `ways` to the single name `svPost`. The download list is empty, the upload list is `curlPost` followed by `svPost`, and two transfers run. The table shows those two rows, with the second still compared to the first.

Now take `bench_download --rounds 0`. Today it runs the full five rounds. With the new code `strtol` gives 0, which fails the check for at least 1, and the program prints the bad argument with the usage and returns 2. Zero rounds must not get through, because no result would ever become `ok` and every row would print as failed. The same path catches `--rounds 3x`, where `end` does not reach the terminator, and a trailing `--rounds` with no number, which falls through to the name check and matches no way. I cap the number at 1000 so that a slip of the keyboard does not start an endless run and the conversion to `int` is safe.

The arguments are read as the first thing in `main`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. I use exit status 2 to keep it apart from the 1 that a failed transfer gives. This does change one thing for callers: a script that passes stray arguments, which are ignored today, will now be refused. I prefer that to a misspelled way quietly measuring everything. Whether some build target passes arguments still has to be checked, though it probably does not, as none has any effect.

There is no natural unit test for a benchmark, so I would check it by hand. Without arguments, the table should have the same rows in the same order as before. `CRecv` alone should give `curl` and `CRecv` rows for each file and no upload rows, `curl` alone should give just that row at 1.00x, and an unknown name should print the usage and return 2. The opening comment has to describe the arguments too, since it speaks of five runs as a fixed fact.

@@ -6,6 +6,8 @@
 // rate of five runs, the ratio to curl and each child's peak resident size, also for a 64 MiB
 // file, so that memory that grows with the body would show. The copies are written to
 // /dev/shm when it exists. Needs nginx and curl.
+// `bench_download [--rounds N] [WAY...]` makes N runs instead of five and measures only the
+// ways named, spelled as in the table; the curl transfer they are compared to runs with them.
 #include <norvikinet/http_client/EHTTPClient.h>
 #include <norvikinet/http_client/EWinHTTPClient.h>
 #include <norvikinet/streams/EInetLimitedLengthFIStream.h>
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,61 @@
 
 using namespace norvik;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // without --rounds
+constexpr long kMaxRounds = 1000;
+
+// The ways of the download and of the upload; the first of each is curl, which the others are
+// compared to.
+constexpr const char* kDownloadWays[] = {"curl", "ExecTo", "CRecv", "svExecTo", "svCRecv"};
+constexpr const char* kUploadWays[] = {"curlPost", "svPost"};
+
+// What the command line asks for; no names: every way.
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string> ways;
+};
+
+// The ways of `table` to measure, in its order: all without names, else the named ones, with
+// the table's curl in front; empty when no name is in the table.
+template <std::size_t N>
+std::vector<const char*> ChosenWays(const char* const (&table)[N],
+                                    const std::vector<std::string>& names)
+{
+    std::vector<const char*> chosen;
+    for (const char* way : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), way) != names.end())
+            chosen.push_back(way);
+    }
+    if (!chosen.empty() && chosen[0] != table[0]) chosen.insert(chosen.begin(), table[0]);
+    return chosen;
+}
+
+// Reads `[--rounds N] [WAY...]`; false, with the usage on stderr, for any other argument.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) {
+                options.rounds = static_cast<int>(rounds);
+                continue;
+            }
+        } else if (!ChosenWays(kDownloadWays, {arg}).empty() ||
+                   !ChosenWays(kUploadWays, {arg}).empty()) {
+            options.ways.push_back(arg);
+            continue;
+        }
+        std::fprintf(stderr, "bench_download: bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: bench_download [--rounds N] [WAY...]\nways:");
+        for (const char* way : kDownloadWays) std::fprintf(stderr, " %s", way);
+        for (const char* way : kUploadWays) std::fprintf(stderr, " %s", way);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 using test::FreePorts;
 using test::WaitForPort;
@@ -136,8 +193,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     char folder[] = "/tmp/norvik-download-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string d = folder;
@@ -191,12 +250,11 @@
             const std::string url =
                 "http://127.0.0.1:" + std::to_string(port) + "/" + std::string(f.name);
             // The rounds alternate the ways, so that each meets the same load.
-            const char* ways[] = {"curl", "ExecTo", "CRecv", "svExecTo", "svCRecv"};
-            constexpr int kWays = 5;
-            Result best[kWays];
-            bool failed[kWays] = {};
-            for (int round = 0; round < kRounds; ++round) {
-                for (int w = 0; w < kWays; ++w) {
+            const std::vector<const char*> ways = ChosenWays(kDownloadWays, options.ways);
+            std::vector<Result> best(ways.size());
+            std::vector<bool> failed(ways.size());
+            for (int round = 0; round < options.rounds; ++round) {
+                for (std::size_t w = 0; w < ways.size(); ++w) {
                     if (failed[w]) continue;
                     const Result r = Run(ways[w], url, out, f.size);
                     if (!r.ok) {
@@ -210,14 +268,14 @@
                     best[w].cpu = cpu;
                 }
             }
-            const double curlRate = f.size / (1024.0 * 1024.0) / best[0].seconds;
-            for (int w = 0; w < kWays; ++w) {
+            for (std::size_t w = 0; w < ways.size(); ++w) {
                 if (failed[w] || !best[w].ok) {
                     std::printf("%-7s %-8s failed\n", f.name, ways[w]);
                     status = 1;
                     continue;
                 }
                 const double rate = f.size / (1024.0 * 1024.0) / best[w].seconds;
+                const double curlRate = f.size / (1024.0 * 1024.0) / best[0].seconds;
                 std::printf("%-7s %-8s %10.0f %7.2fx %10.2f %8ld KiB\n", f.name, ways[w], rate,
                             failed[0] ? 0.0 : rate / curlRate, best[w].cpu, best[w].peakKiB);
             }
@@ -229,11 +287,11 @@
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(upSize)) != 0) return 1;
         ::close(fd);
         const std::string upUrl = "http://127.0.0.1:" + std::to_string(port) + "/upload";
-        const char* upWays[] = {"curlPost", "svPost"};
-        Result upBest[2];
-        bool upFailed[2] = {};
-        for (int round = 0; round < kRounds; ++round) {
-            for (int w = 0; w < 2; ++w) {
+        const std::vector<const char*> upWays = ChosenWays(kUploadWays, options.ways);
+        std::vector<Result> upBest(upWays.size());
+        std::vector<bool> upFailed(upWays.size());
+        for (int round = 0; round < options.rounds; ++round) {
+            for (std::size_t w = 0; w < upWays.size(); ++w) {
                 if (upFailed[w]) continue;
                 const Result r = Run(upWays[w], upUrl, upFile, 0);
                 if (!r.ok) {
@@ -245,7 +303,7 @@
                 upBest[w].peakKiB = peak;
             }
         }
-        for (int w = 0; w < 2; ++w) {
+        for (std::size_t w = 0; w < upWays.size(); ++w) {
             if (upFailed[w] || !upBest[w].ok) {
                 std::printf("300MiB  %-8s failed\n", upWays[w]);
                 status = 1;
